The node model's move and delete tests mostly check that counts and links agree afterwards, which also holds when a node lands in the wrong place. `amInsertAfter` has no case here, and `amAddChildFirst` appears only in a refused move. We want cases showing where a moved node and its subtree end up for insert before, insert after, first child and last child, plus a move to the end of the top level and a children-only move. The existing delete, move, refused-move and move-to-another-tree tests should also state the resulting arrangement, so that a misplaced node fails the test.

The move tests lean on `EXPECT_TREE_CONSISTENT`, which calls `TreeInvariantErrors`. That function recomputes indices, child counts, totals and sibling links from the tree as it finds it. It can say that the tree is well formed, but it has no idea which node was supposed to be where. A move that puts a node under the wrong parent and updates every total correctly passes it without complaint.

The explicit checks next to it fill only part of that gap. After `tree.MoveTo(a1, b, amInsertBefore, false)`, the test within one tree checks that `GetFirstNoInit` returns `a1` and that the tree is consistent. Suppose `a1` moved but its own child stayed behind and was relinked under `a`. The first node would still be `a1`, the totals could still agree, and the test would pass although the subtree had been torn apart.

The refused move has the same weakness. `MoveTo(b, a1, amAddChildFirst, false)` must throw, and afterwards only consistency is checked. If the call rearranged something before it threw, for instance by lifting `a1` to sit beside `a` under `b`, the tree could still be perfectly consistent. A refusal is only worth the name if each node stays where it was, so the test should say exactly that.

Coverage of the modes is thin too. `TLTNodeAttachMode` has four values that place a node, but the test within one tree succeeds only with `amAddChildLast` and `amInsertBefore`. `amAddChildFirst` is there solely as the mode of the refused call. Inserting after a sibling and adding as first child are where an off-by-one relink would most likely hide, so I want each of the four modes to have a row with an exact expected result.

What I need is a compact way to state a whole arrangement. I add a file-local helper, `OutlineOf`, which walks the tree in order and writes each node's name behind one dot per level. A tree where `b` holds `a`, `a` holds `a1` and `a1` holds `x` reads `b .a ..a1 ...x`. Order and depth together determine the structure completely, so one string comparison replaces a long run of `Parent`, `FirstChild` and `NextSibling` checks, and a failure prints both arrangements side by side.

The obvious alternative is to keep adding pointer checks in the style of `EXPECT_EQ(a->Parent, b)`. That is fine for one relation, but a row-driven test over the modes would need a different set of pointer checks per row, and whatever I forgot to check would stay invisible. Extending the shared consistency checker is no help either, because it cannot know the intended arrangement. The helper is useful only where a test names its nodes, so I keep it in an anonymous namespace here instead of in the shared test support.

The walk uses `GetFirstNoInit`, `GetNextNoInit` and `GetNodeLevel`. All three are const members, so the helper can take the tree by const reference, and the NoInit pair avoids turning a look at the tree into an initialisation of its nodes. The names come in as a map from node to string. A node that is not in the map prints as `?`, which means an unexpected leftover shows up in the string and is not skipped.

The new mode test starts each row from a fresh, fully expanded tree in which `a` holds `a0` and `a1`, `a0` holds `x`, and `b` holds `b0` and `b1`. It moves `a0`, so every ordinary row also shows that `x` travels along. With `amInsertAfter` and target `b0`, the expected outline is `a .a1 b .b0 .a0 ..x .b1`. With `amAddChildFirst` and target `b`, it is `a .a1 b .a0 ..x .b0 .b1`. Today neither placement is stated by the move test, so a mode that ended up at the other end of the child list would go unnoticed there.

The edge cases are the positions where links have no neighbour on one side. Inserting after `b1` goes past the last child, and adding to `b1` itself gives a childless target its first child. Inserting after `a1` stays under the same parent, while inserting after `a` takes the node out to its parent's level. A null target with `amAddChildLast` should mean the end of the top level. Each row also runs `EXPECT_TREE_CONSISTENT`, because the target `b1` is probably still collapsed and its new subtree must then stay out of the visible count.

The children-only row needs some care. I read `childrenOnly` as leaving the source node in place and moving what it holds, which gives `a .a0 .a1 b .b0 .b1 .x`. I use a source with exactly one child on purpose: the order in which several children arrive is a separate question, and I would have to check the implementation before fixing an expectation for it. With a single child, the row pins the distinction that matters, namely that `a0` itself stays.

For the move into another tree, the nodes under `t` probably are new records built from the stream, so I cannot name them by their old pointers. That suits the `?` marker well. I also give the first child of `a` a child of its own, which makes the two children distinguishable by shape. The target must then read `t .? ..? ...? ..?`, and the source must be an empty string. The present checks see one child under `t` with two children below it, so they would not notice swapped siblings or a lost deeper level.

In the delete test, the outline `p .x .z` after `DeleteNode(y)` states that the child of `y` goes with it and is not handed to a neighbour. I leave `y` out of the name map because its memory is released by then, and a surviving node would read `?` anyway. The existing pointer and count checks all stay, since they pin fields such as `Index` directly. The file's opening comment also gains a mention of where moves put nodes, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The node model: counts and heights, lazy initialisation, deleting, expanding
-// and collapsing, and that freeing a node leaves no reference behind.
+// and collapsing, where a move puts its nodes, and that freeing a node leaves
+// no reference behind.
 #include "TreeTestSupport.h"
 #include "tree/string/LazyStringTree.h"
 #include <algorithm>
@@ -9,6 +10,25 @@
 
 using namespace krv;
 using namespace krv::test;
+
+namespace {
+
+// The tree in order as text, each node as its name behind one dot per level: in "a .a0 ..x b" a
+// holds a0, a0 holds x, and b is a top-level node. A node without a name is "?". No node is
+// initialised. EXPECT_TREE_CONSISTENT finds wrong links and counts, but it cannot tell that a node
+// sits in the wrong place; comparing the outline does.
+std::string OutlineOf(const TBaseLazyTree& tree, const std::map<PLazyNode, std::string>& names) {
+    std::string text;
+    for (PLazyNode n = tree.GetFirstNoInit(); n; n = tree.GetNextNoInit(n)) {
+        auto found = names.find(n);
+        if (!text.empty()) text += " ";
+        text += std::string(tree.GetNodeLevel(n), '.');
+        text += found == names.end() ? "?" : found->second;
+    }
+    return text;
+}
+
+} // namespace
 
 // A new tree already counts its hidden root: TotalCount 1 and TotalHeight 18 are the root's own
 // row, which sits in the totals that every ancestor carries. The root leads back to its tree, and
@@ -312,6 +332,9 @@
     EXPECT_EQ(x->Index, 0u);
     EXPECT_EQ(z->Index, 1u);
     EXPECT_EQ(x->NextSibling, z);
+    // y's child goes with y; had either stayed, it would show as "?".
+    const std::map<PLazyNode, std::string> names{{p, "p"}, {x, "x"}, {z, "z"}};
+    EXPECT_EQ(OutlineOf(tree, names), "p .x .z");
     EXPECT_TREE_CONSISTENT(tree);
     tree.DeleteChildren(p);
     EXPECT_EQ(p->ChildCount, 0u);
@@ -445,6 +468,43 @@
     EXPECT_EQ(tree.RootNode()->TotalCount, 1u);
 }
 
+// Each row moves a0, which holds x, in a fresh tree. The modes put it before or after the target or
+// make it the target's first or last child, and x travels along. An empty target is null: the top
+// level. With childrenOnly x alone goes and a0 stays.
+TEST(NodeModel, EachAttachModePutsTheNodeInItsPlace) {
+    struct Row { TLTNodeAttachMode mode; const char* target; bool childrenOnly; const char* outline; };
+    const Row rows[] = {
+        {amInsertBefore, "b1", false, "a .a1 b .b0 .a0 ..x .b1"},
+        {amInsertBefore, "a", false, "a0 .x a .a1 b .b0 .b1"},       // the new first node
+        {amInsertAfter, "b0", false, "a .a1 b .b0 .a0 ..x .b1"},
+        {amInsertAfter, "b1", false, "a .a1 b .b0 .b1 .a0 ..x"},     // past the last child
+        {amInsertAfter, "a1", false, "a .a1 .a0 ..x b .b0 .b1"},     // under the same parent
+        {amInsertAfter, "a", false, "a .a1 a0 .x b .b0 .b1"},        // out to its parent's level
+        {amAddChildFirst, "b", false, "a .a1 b .a0 ..x .b0 .b1"},
+        {amAddChildFirst, "b1", false, "a .a1 b .b0 .b1 ..a0 ...x"}, // the target had no children
+        {amAddChildLast, "b", false, "a .a1 b .b0 .b1 .a0 ..x"},
+        {amAddChildLast, "", false, "a .a1 b .b0 .b1 a0 .x"},
+        {amAddChildLast, "b", true, "a .a0 .a1 b .b0 .b1 .x"},
+    };
+    // Parent and name of each node, parents first.
+    const std::pair<const char*, const char*> nodes[] = {{"", "a"}, {"a", "a0"}, {"a0", "x"}, {"a", "a1"},
+                                                         {"", "b"}, {"b", "b0"}, {"b", "b1"}};
+    for (const Row& row : rows) {
+        TTestTree tree;
+        std::map<PLazyNode, std::string> names;
+        std::map<std::string, PLazyNode> byName;   // the empty name is never set and gives null
+        for (const auto& [parent, name] : nodes) {
+            PLazyNode n = tree.AddChild(byName[parent]);
+            byName[name] = n;
+            names[n] = name;
+        }
+        tree.FullExpand();
+        tree.MoveTo(byName["a0"], byName[row.target], row.mode, row.childrenOnly);
+        EXPECT_EQ(OutlineOf(tree, names), row.outline) << row.mode << " " << row.target;
+        EXPECT_TREE_CONSISTENT(tree);
+    }
+}
+
 // Moving a under b leaves b the only top-level node, with index 0. Moving b below a1, now its own
 // grandchild, throws and must leave the tree consistent. Inserting a1 before b makes a1 the first
 // top-level node.
@@ -452,16 +512,20 @@
     TTestTree tree;
     PLazyNode a = tree.AddChild(nullptr), b = tree.AddChild(nullptr);
     PLazyNode a1 = tree.AddChild(a);
-    tree.AddChild(a1);
+    PLazyNode x = tree.AddChild(a1);
+    const std::map<PLazyNode, std::string> names{{a, "a"}, {b, "b"}, {a1, "a1"}, {x, "x"}};
     tree.FullExpand();
     tree.MoveTo(a, b, amAddChildLast, false);
     EXPECT_EQ(a->Parent, b);
     EXPECT_EQ(b->Index, 0u);
+    EXPECT_EQ(OutlineOf(tree, names), "b .a ..a1 ...x");
     EXPECT_TREE_CONSISTENT(tree);
     EXPECT_THROW(tree.MoveTo(b, a1, amAddChildFirst, false), ELazyTreeError);
+    EXPECT_EQ(OutlineOf(tree, names), "b .a ..a1 ...x");   // the refused move moved nothing
     EXPECT_TREE_CONSISTENT(tree);
     tree.MoveTo(a1, b, amInsertBefore, false);
     EXPECT_EQ(tree.GetFirstNoInit(), a1);
+    EXPECT_EQ(OutlineOf(tree, names), "a1 .x b .a");
     EXPECT_TREE_CONSISTENT(tree);
 }
 
@@ -470,13 +534,17 @@
 TEST(NodeModel, MoveToAnotherTreeTravelsAsAStream) {
     TTestTree source, target;
     PLazyNode a = source.AddChild(nullptr);
-    source.AddChild(a);
+    source.AddChild(source.AddChild(a));   // a child below the first tells the two apart
     source.AddChild(a);
     PLazyNode t = target.AddChild(nullptr);
     source.MoveTo(a, t, amAddChildLast, false);
     EXPECT_EQ(source.RootNodeCount(), 0u);
     EXPECT_EQ(t->ChildCount, 1u);
     EXPECT_EQ(t->FirstChild->ChildCount, 2u);
+    // Only t has a name: what arrives under it is known by its shape.
+    const std::map<PLazyNode, std::string> names{{t, "t"}};
+    EXPECT_EQ(OutlineOf(source, names), "");
+    EXPECT_EQ(OutlineOf(target, names), "t .? ..? ...? ..?");
     EXPECT_TREE_CONSISTENT(source);
     EXPECT_TREE_CONSISTENT(target);
 }
